The image unpack tests claim that a row describing more pixels than the image width is cut, but for decoders whose pitch is the image width they would also pass if no row were cut. The next row covers the spilled pixels, and a mirrored row spills in front of the buffer, where nothing looks. The general comparison also skips images wider than a decoder's fixed pitch, although render.h says rows are cut there too. Make these tests fail when a decoder writes outside its rows on either side, and include the image wider than the pitch.

ARowLongerThanTheWidthIsCut is meant to prove that a decoder stops at the image width. Its image is 2 by 2. The first row carries a copy code for four pixels, 1 to 4, and the second row carries exactly two, 6 and 7. The test then looks at the first two bytes of row 0, the first byte of row 1 and the one byte just after the last row. For decoders with a fixed pitch it also looks at column 2 of row 0.

That is too little for the decoders whose pitch is the image width. Suppose UnpackRleImageOver did not cut at all. Row 0 would put 1, 2, 3, 4 at offsets 0 to 3, and row 1 would then put 6 and 7 at offsets 2 and 3. The buffer would begin 1, 2, 6, 7, and offset 4 would still hold 0xEE. Every present check passes, so the test cannot tell this broken decoder from a correct one. The cause is that the overlong row is followed by a row that repaints the damage, while the last row, whose spill would reach the byte after the image, is exactly as wide as it should be.

UnpackRleImageMirrored has a different hole. It fills from the right, so an uncut row 0 would write 1 at offset 1, 2 at offset 0, then 3 and 4 at offsets -1 and -2. Those two addresses lie before buffer.data(), outside the vector. The test has spare bytes only behind the rows, so it neither sees those writes nor keeps them inside memory it owns.

EveryDecoderMatchesThePlainLoop has a related gap. Its second image is 131 pixels wide, and the loop has a continue for any decoder whose fixed pitch is smaller than the width. The two decoders with pitch 128 therefore never meet that image. The contract in render.h covers this case: nothing is written past a row's width, or past the pitch when that is smaller. The skip exists because Expected cannot describe the case, since it writes every decoded pixel at its column without comparing that column with the width or the pitch.

So the model has to learn the cut first. Expected should take the smaller of the width and the pitch as the number of columns a row may use, clear only those columns for the zeroing decoders, and ignore decoded pixels beyond them. For the mirrored decoder the pitch is the width, so the limit is the width and the mirrored column never becomes negative. For well-formed images that fit their pitch, the limit equals the width and the expected rows stay as they are now.

Next, the buffer needs fill on both sides of the rows. I prefer one helper that builds the guarded buffer and one that runs a decoder into it, so that both tests and the model share a single layout and cannot disagree about sizes. Sixteen bytes on each side is enough, because the largest spill here is three pixels for the wide image and two for the small one. Starting the rows 16 bytes into the vector also probably keeps the alignment the decoders get today.

With that in place, the overlong test can compare the whole buffer. I could replace the single-byte checks with that comparison, but I keep them. They state the expected pixels as literals, independently of Expected, so a mistake made in the model does not silently become the definition of correct. They only have to read from the start of the rows instead of the start of the vector.

The image must change as well. I make the second row overlong too, with pixels 6 to 9. An uncut UnpackRleImageOver then leaves 8 and 9 in the first two bytes after the image, where the test wants 0xEE. An uncut mirrored row 0 now leaves 3 and 4 in the last two bytes of the leading guard. The correct result does not change: the first row is still 1, 2, or 2, 1 when mirrored, and the second starts with 6, or 7 when mirrored.

A decoder that cuts only the last row would still hide its mistake in that image, so I want a second one whose second row is empty. For UnpackRleImageOver the rows should be 1, 2, 0xEE, 0xEE, and an uncut first row would give 1, 2, 3, 4 instead. For UnpackRleImage the expected rows are 1, 2, 0, 0, because the zeroing decoders clear the second row.

For the 131-pixel image at pitch 128, the model now gives 16 bytes of 0xEE, then 256 bytes of 3, then 16 bytes of 0xEE. A decoder that ran to the full width would put three pixels of the last row into the trailing guard. The continue can therefore go, and each decoder is compared on both images. Since the model uses std::min, the file should include the algorithm header itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,17 +37,43 @@
     {"UnpackRleImageOverPitch256", UnpackRleImageOverPitch256, 256, false, false},
 };
 
-// What the decoder should leave in a buffer pre-filled with fill: the zeroing
-// decoders clear columns 0..w-1 of every row, then the copied pixels land.
-Bytes Expected(const Decoder& d, const Bytes& image, size_t size, uint8_t fill) {
+constexpr uint8_t kFill = 0xEE;
+// Bytes of fill before the first row and after the last one, so a write outside
+// the rows shows; a mirrored row that is not cut runs out to the left.
+constexpr size_t kGuardBytes = 16;
+
+int32_t RowPitch(const Decoder& d, const Bytes& image) {
+    return d.pitch ? d.pitch : SpriteImageWidth(image.data());
+}
+
+// Guard, the image's rows, guard; all of it fill.
+Bytes GuardedBuffer(const Decoder& d, const Bytes& image) {
+    return Bytes(2 * kGuardBytes + size_t(RowPitch(d, image)) * SpriteImageHeight(image.data()), kFill);
+}
+
+// A guarded buffer after the decoder has run.
+Bytes Unpacked(const Decoder& d, const Bytes& image) {
+    Bytes buffer = GuardedBuffer(d, image);
+    d.unpack(image.data(), buffer.data() + kGuardBytes);
+    return buffer;
+}
+
+// What the decoder should leave in a guarded buffer: the zeroing decoders clear
+// every row, then the copied pixels land. Both stop at the width, or at the
+// pitch when that is smaller.
+Bytes Expected(const Decoder& d, const Bytes& image) {
     int32_t w = SpriteImageWidth(image.data()), h = SpriteImageHeight(image.data());
-    int32_t pitch = d.pitch ? d.pitch : w;
-    Bytes out(size, fill);
+    int32_t pitch = RowPitch(d, image);
+    int32_t columns = std::min(w, pitch);
+    Bytes out = GuardedBuffer(d, image);
+    uint8_t* rows = out.data() + kGuardBytes;
     if (d.zeros)
         for (int32_t r = 0; r < h; ++r)
-            for (int32_t k = 0; k < w; ++k) out[r * pitch + k] = 0;
-    for (const SpritePixel& p : DecodeSpritePixels(image.data()))
-        out[p.row * pitch + (d.mirrored ? w - 1 - p.column : p.column)] = p.value;
+            for (int32_t k = 0; k < columns; ++k) rows[r * pitch + k] = 0;
+    for (const SpritePixel& p : DecodeSpritePixels(image.data())) {
+        if (p.column >= columns) continue;
+        rows[p.row * pitch + (d.mirrored ? w - 1 - p.column : p.column)] = p.value;
+    }
     return out;
 }
 
@@ -54,18 +81,14 @@
     const Bytes images[] = {
         // Skips, a 0 inside a copy, a short row, a row of skips only, an empty row.
         RawImage(6, 5, {{1, 0x83, 7, 0, 9, 1}, {0x86, 1, 2, 3, 4, 5, 6}, {0x82, 40, 41}, {6}, {}}),
-        // Runs longer than one code and a width that is not a multiple of four.
+        // Runs longer than one code and a width that is not a multiple of four;
+        // a pitch of 128 cuts its rows.
         EncodeSpriteImage(std::vector<uint8_t>(131 * 2, 3).data(), 131, 2, -1, false),
     };
     for (const Decoder& d : kDecoders)
         for (const Bytes& image : images) {
             SCOPED_TRACE(d.name);
-            int32_t w = SpriteImageWidth(image.data()), h = SpriteImageHeight(image.data());
-            if (d.pitch && w > d.pitch) continue;
-            size_t size = size_t(d.pitch ? d.pitch : w) * h + 16;
-            Bytes buffer(size, 0xEE);
-            d.unpack(image.data(), buffer.data());
-            EXPECT_EQ(buffer, Expected(d, image, size, 0xEE));
+            EXPECT_EQ(Unpacked(d, image), Expected(d, image));
         }
 }
 
@@ -107,20 +130,24 @@
 // The decoders write nothing past a row, so a row that describes more pixels
 // than the width cannot run into the next row or out of the buffer.
 TEST(ImageUnpack, ARowLongerThanTheWidthIsCut) {
-    const Bytes image = RawImage(2, 2, {{0x84, 1, 2, 3, 4, 5}, {0x82, 6, 7}});
+    const Bytes image = RawImage(2, 2, {{0x84, 1, 2, 3, 4, 5}, {0x84, 6, 7, 8, 9}});
+    // The empty second row does not cover what the first one might spill.
+    const Bytes empty_below = RawImage(2, 2, {{0x84, 1, 2, 3, 4}, {}});
     for (const Decoder& d : kDecoders) {
         SCOPED_TRACE(d.name);
-        int32_t pitch = d.pitch ? d.pitch : 2;
-        Bytes buffer(size_t(pitch) * 2 + 8, 0xEE);
-        d.unpack(image.data(), buffer.data());
+        int32_t pitch = RowPitch(d, image);
+        const Bytes buffer = Unpacked(d, image);
+        const uint8_t* rows = buffer.data() + kGuardBytes;
         uint8_t a = d.mirrored ? 2 : 1, b = d.mirrored ? 1 : 2;
-        EXPECT_EQ(buffer[0], a);
-        EXPECT_EQ(buffer[1], b);
-        EXPECT_EQ(buffer[pitch], d.mirrored ? 7 : 6);
-        EXPECT_EQ(buffer[2 * pitch], 0xEE);
+        EXPECT_EQ(rows[0], a);
+        EXPECT_EQ(rows[1], b);
+        EXPECT_EQ(rows[pitch], d.mirrored ? 7 : 6);
+        EXPECT_EQ(rows[2 * pitch], kFill);
         if (pitch > 2) {
-            EXPECT_EQ(buffer[2], 0xEE);
+            EXPECT_EQ(rows[2], kFill);
         }
+        EXPECT_EQ(buffer, Expected(d, image));
+        EXPECT_EQ(Unpacked(d, empty_below), Expected(d, empty_below));
     }
 }
 
